When an autotext element is added or changed with its extension typed as ".x3d", the leading dot is kept and the element is stored under ".X3D". Extensions are meant to be held without the dot, and elements are looked up by exact extension, so such an element is never offered for X3D files and forms a separate group beside X3D. Adding or changing an element should store the extension without leading dots. An extension that consists only of dots and spaces should be refused with the existing message about a missing extension.

The extension a user types goes through two functions. Comprobar trims it with Recortar and refuses it when the result is empty, and Preparar trims it again and puts it through EnMayusculas before it reaches the list. Neither of them looks at a leading dot. DatosAT, however, declares its extension as being without the dot and in upper case, with X3D and WRL as its examples, so the list can currently hold a value that its own type rules out.

The consequence comes from how the value is used later. ListarAutoTexto returns the elements whose extension equals the given one exactly, and ElementosDe compares in the same way. An element stored as ".X3D" therefore does not match "X3D". The user gets no refusal, the element exists in memory and can be saved, but the code editor probably never offers it. Typing the dot is an easy mistake, because that is how extensions appear in file names.

Take the extension " .x3d " with the identifier "Box" and the text "<Box/>". Today Comprobar reduces the extension to ".x3d", finds it non-empty and accepts it, and Preparar stores ".X3D". With the new behaviour Preparar stores "X3D", the same value that "x3d" gives. Now take "." as the extension. Today it is accepted and stored as ".". With the new behaviour nothing remains once the dot is removed, so Comprobar returns "It is necessary to specify an extension.", which is the right answer for a value that names no extension.

The second example shows why removing the dot in Preparar alone is not enough. Comprobar would still see "." as a non-empty extension, and Preparar would then store an empty one, which is exactly what the check exists to prevent. Both functions have to work from the same form of the value, so I put the rule in one local helper, NormalizarExtension, and call it from each. Comprobar then receives the extension in upper case as well, which makes no difference to a test for emptiness. The later test for angle brackets and line breaks is not affected by case either, and removing dots cannot hide any of those characters.

I considered refusing a dotted extension with a message instead. That would need a new text and would make the user correct something whose meaning is already clear. Spaces around the value and lower-case letters are already corrected silently, and a leading dot is the same kind of slip. I remove only leading dots: a dot inside the extension, as in "x3d.gz", may be intended and stays. Since a space can follow the dot, the helper trims again after each removal, so ". x3d" also gives "X3D", and a mixture of dots and spaces ends up empty.

I leave the comparison in ElementosDe exact. It would be tempting to normalise its argument too, but a file saved earlier may already contain an element under ".X3D", and the settings window passes ElementosDe the text of the selected row in its extension list. Normalising that argument would make such a row show the elements of X3D, or none, instead of its own. With the exact comparison the old element can still be found, and accepting it again through Cambiar stores it under "X3D". The comment above ElementosDe does need to say that a dotted argument now misses elements added here, just as a lower-case one does.

One point in the settings window still has to be checked. It passes ext to Anadir and Cambiar, and it also calls ElementosDe with a variable of that name. If it selects the new element's group using the typed text after a successful call, it should use the extension of the stored element instead, because the two can now differ by a dot as well as by case and spaces.

A test should add an element with ".x3d" and expect the stored extension "X3D", with Extensiones giving a single entry when another element uses "X3D". It should do the same through Cambiar, include ". x3d", and confirm that "x3d.gz" keeps its inner dot. For "." and " .. " it should expect the missing-extension message from Comprobar, -1 from Anadir, and an unchanged list.

@@ -2,7 +2,8 @@
  * Checks, normalises and stores autotext elements in a list held in memory. New or changed values
  * pass through Comprobar, which yields a refusal message or an empty string, and then through
  * Preparar, which brings them to the form the list holds; Anadir and Cambiar join the two steps
- * and set modificado. Disk access is left to LeerAutoTexto and GuardarAutoTexto, so edits stay in
+ * and set modificado. Both steps take the extension from NormalizarExtension, so what is checked
+ * is what is stored. Disk access is left to LeerAutoTexto and GuardarAutoTexto, so edits stay in
  * elementos until Guardar is called.
  */
 #include "catalog/EdicionAutoTexto.h"
@@ -42,6 +43,18 @@
     }
 }
 
+// The extension in the form the list holds: trimmed, in upper case and without the dot it has in
+// a file name. Elements are looked up by exact extension, so one kept under ".X3D" would not be
+// found for "X3D". A dot further in, as in "x3d.gz", stays.
+std::string NormalizarExtension(const std::string& extension) {
+    std::string ext = Recortar(extension);
+    // Spaces may follow a dot, so the rest is trimmed again: ". x3d" gives "X3D", and a text of
+    // dots and spaces alone gives an empty one.
+    while (!ext.empty() && ext.front() == '.')
+        ext = Recortar(ext.substr(1));
+    return EnMayusculas(ext);
+}
+
 } // namespace
 
 bool EdicionAutoTexto::Leer(const std::string& ruta) {
@@ -66,8 +79,10 @@
     return lista;
 }
 
-// The comparison is exact, and Preparar stores extensions in upper case, so a lower-case argument
-// misses elements added here. The indices hold only until Borrar shifts the later ones down.
+// The comparison is exact, and Preparar stores extensions in upper case and without a leading dot,
+// so a lower-case or dotted argument misses elements added here. It stays exact because a file
+// saved earlier may hold an extension in another form, which must still find its own elements.
+// The indices hold only until Borrar shifts the later ones down.
 std::vector<int> EdicionAutoTexto::ElementosDe(const std::string& extension) const {
     std::vector<int> indices;
     for (size_t i = 0; i < elementos.size(); ++i)
@@ -77,7 +92,8 @@
 
 std::string EdicionAutoTexto::Comprobar(const std::string& identificador,
                                         const std::string& extension, const std::string& texto) {
-    const std::string ext = Recortar(extension);
+    // Checked in its stored form, so an extension of dots alone is refused as missing.
+    const std::string ext = NormalizarExtension(extension);
     const std::string id = Recortar(identificador);
     if (ext.empty()) return "It is necessary to specify an extension.";
     if (id.empty()) return "It is necessary to specify the element's identifier.";
@@ -105,7 +121,7 @@
     // spaces stays.
     while (t.rfind("\r\n", 0) == 0)
         t.erase(0, 2);
-    return {t, Recortar(identificador), EnMayusculas(Recortar(extension))};
+    return {t, Recortar(identificador), NormalizarExtension(extension)};
 }
 
 int EdicionAutoTexto::Anadir(const std::string& identificador, const std::string& extension,
